When a file check near the end of the fault matrix test fails, the message gives only a path or a file name. It does not say whether a committed answer was changed, emptied or removed, what stands where nothing should be, or what the folder holds when an expected file is missing. The temporary folder is normally gone by then, so the failure has to be reproduced by hand. Make the failure messages of these presence, unchanged-content and leftover-file checks describe what was found on the disk. What the checks accept must stay the same.

The checks at the end of the fault matrix test compare the disk with what the row expects, and each of them passes only a path or a file name as its description. The `present` and `absent` loops use `qPrintable(path)`, the two snapshot loops use `qPrintable(it.key())`, and the check for half-written files uses `qPrintable(name)`. That identifies the file but not its state, and the state is what separates one cause from another. The test works in a temporary folder, which is normally removed when the test function returns, so nothing is left to inspect afterwards.

The snapshot comparisons lose the most. `storeAfter.value(it.key()) == it.value()` fails in the same way for a file that was rewritten, cut short or removed, because `value()` on a map returns an empty byte array for a key that is absent. Take the stored count file `QelSoft2/d12/kaitou/YKNo_252.dat` holding `3 0 1` and a CR LF. If it vanished during the run, the present message is that key and nothing more. With the new description, the key is followed by a before line reading `7 bytes: "3 0 1\r\n"` and an after line reading `no readable file`. If the file were only emptied, the after line would read `0 bytes: ""`.

I look the key up with `constFind` rather than `value()`, since the difference between absent and empty is the point of the message. The wording is "no readable file" and not "removed", because the snapshot probably leaves out files that it cannot open, and the message should not claim more than the snapshot knows. The bytes go through `QDebug::toString`, which quotes the array and escapes control characters, so a lost CR or a stray NUL shows up in the log. That needs the `QDebug` header, which I include explicitly.

For the presence checks I want the surroundings of the path. If `documents/QelSoft2/kaitou/Yk252_3_1_1.dat` is expected but missing, the present message is just that path. The new one says that it does not exist and lists what `documents/QelSoft2/kaitou` holds, so an answer saved under another attempt number is visible at once. When that folder is missing too, or a plain file stands in its place, the description climbs to the nearest folder that exists and lists that one. The climb works on the relative path and ends at `.`, the temporary folder itself.

The `absent` loop fails in the opposite case, when something is there that should not be. Its condition already treats a symbolic link separately, because `QFileInfo::exists` is false for a dangling link. The description therefore tests for a link first and gives its target, and only then distinguishes a folder from a file with its size. The same function serves both loops, since the state on the disk decides which sentence applies.

Printing both complete snapshots on a failure would need less thought, but it would bury the one file that matters, and an answer file can be as large as the data file limit. I cut the shown content at 80 bytes and always give the full size, so a change beyond the cut still shows if the length differs. A change of equal length past the first 80 bytes would show two identical lines, which is acceptable for data files whose lines are this short.

`QVERIFY2` evaluates its description on passing checks as well, so the descriptions must be cheap and free of side effects. They read a snapshot that is already in memory, or make a few file-information queries and at most one folder listing. I keep paths relative to the temporary folder or to a folder inside it, as they are now, because the temporary folder's random name only adds noise. The leftover-file check can take its content from `workAfter`, which is captured just before that loop.

None of the conditions change, so every row accepts and refuses what it does today. No new row is needed, because the descriptions matter only when a check fails. The way to confirm them is to break an expectation locally, for instance by naming a file in `present` that is never written, and to read the message.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QDebug>
 #include <QDirIterator>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -111,6 +112,42 @@
             files.insert(path.mid(root.size() + 1), f.readAll());
     }
     return files;
+}
+
+// The size and first bytes of one file of a snapshot, for a failure message.
+QString shownBytes(const Snapshot &files, const QString &path)
+{
+    // A missing file is told apart from an empty one.
+    const auto it = files.constFind(path);
+    if (it == files.constEnd())
+        return u"no readable file"_s;
+    // QDebug quotes the bytes and escapes line ends; the cut keeps an oversized file out of the log.
+    return u"%1 bytes: %2"_s.arg(it->size()).arg(QDebug::toString(it->left(80)));
+}
+
+// What became of `path` between two snapshots.
+QString describeChange(const Snapshot &before, const Snapshot &after, const QString &path)
+{
+    return path + u"\n   before: "_s + shownBytes(before, path) + u"\n   after:  "_s + shownBytes(after, path);
+}
+
+// What stands at `path` below `root`; when nothing does, what the nearest existing folder above
+// it holds.
+QString describePlace(const QString &root, const QString &path)
+{
+    const QFileInfo info(root + u'/' + path);
+    // Asked first, because a dangling link does not count as existing.
+    if (info.isSymLink())
+        return path + u" is a link to "_s + info.symLinkTarget();
+    if (info.exists())
+        return path + (info.isDir() ? u" is a folder"_s : u" is a file of %1 bytes"_s.arg(info.size()));
+    // The path of a bare name is ".", so the climb ends at `root` itself.
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(root + u'/' + folder).isDir())
+        folder = QFileInfo(folder).path();
+    const QStringList names = QDir(root + u'/' + folder)
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return path + u" does not exist; "_s + folder + u" holds: "_s + names.join(u", "_s);
 }
 
 // An installed copy of the bundled course in a temporary folder.
@@ -543,10 +580,10 @@
     // A commit not counted leaves its answer in the field for another try.
     QCOMPARE(form.editor().writtenCells(1).size(), std::size_t(1));
     for (const QString &path : present)
-        QVERIFY2(QFileInfo::exists(root + u'/' + path), qPrintable(path));
+        QVERIFY2(QFileInfo::exists(root + u'/' + path), qPrintable(describePlace(root, path)));
     for (const QString &path : absent)
         QVERIFY2(!QFileInfo::exists(root + u'/' + path) && !QFileInfo(root + u'/' + path).isSymLink(),
-                 qPrintable(path));
+                 qPrintable(describePlace(root, path)));
     // No earlier committed answer changed: the store's, and this run's own
     // (unless the fault itself took them away).
     const Snapshot storeAfter = snapshot(fx.documents);
@@ -554,7 +591,8 @@
         // Only the learner-12 store is checked; the stale Ab3dE9 temporary is expected to be
         // removed.
         if (it.key().contains(u"/d12/"_s) && !it.key().contains(u".Ab3dE9"_s))
-            QVERIFY2(storeAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+            QVERIFY2(storeAfter.value(it.key()) == it.value(),
+                     qPrintable(describeChange(storeBefore, storeAfter, it.key())));
     }
     // Skipped for the faults that delete the working folder themselves.
     if (fault != u"folder removed" && fault != u"kaitou a file") {
@@ -564,11 +602,13 @@
             const bool replacedByFault = fault == u"count file a folder" && it.key() == u"kaitou/YKNo_252.dat";
             if (!replacedByFault
                 && (it.key().startsWith(u"kaitou/Yk252_"_s) || (secondCount == 0 && it.key().startsWith(u"kaitou/"_s))))
-                QVERIFY2(workAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+                QVERIFY2(workAfter.value(it.key()) == it.value(),
+                         qPrintable(describeChange(workBefore, workAfter, it.key())));
         }
         // No half-written file of ours is left behind.
         for (const QString &name : QDir(work).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY2(!name.contains(u".dat."_s) || fault == u"stale temporary", qPrintable(name));
+            QVERIFY2(!name.contains(u".dat."_s) || fault == u"stale temporary",
+                     qPrintable(name + u": "_s + shownBytes(workAfter, u"kaitou/"_s + name)));
     }
 }
 
